Some qlntool tests can pass, or judge the wrong thing, when the tool itself fails. The two refusals of `new` accept any exit code but 0, so a crash counts as a refusal. The length check for `record` picks up a figure even when the word "recorded" is missing from the output. The durations from `info --json` are used without looking at that run's exit code. Make these checks tell a crash or an unreadable report from a real answer, and confirm that a refused overwrite leaves the existing meeting untouched.

These tests judge a separate process by its exit code and its output, so they are only as good as their reading of a finished run. `RunQlntool` returns a `QlntoolRun` whose `code` is -1 when the tool crashed or did not end, and that value has to be kept apart from an ordinary non-zero exit. Three spots in this file do not do so, or else take figures out of output that they have not checked first.

The first spot is the pair of refusals at the end of the `new` test. Both are written as `EXPECT_NE` against 0. If `new` crashed on the existing file, `code` would be -1, the comparison of -1 with 0 would hold, and the test would report that the tool politely refuses to overwrite a meeting. A proper refusal with exit code 1 gives exactly the same result, so the check cannot separate the two.

I want the check to say that the tool ended by itself with an exit code above 0. With that rule, 1 passes, while both 0 and -1 fail. I do not pin the number to 1 here. A write failure does use 1, but a bad `--rate` value may well count as a usage error with a different code, and nothing in these lines settles that. Demanding a positive code is as strict as I can be without guessing.

An exit code alone also says little about a refused overwrite, because a tool could damage the file and then return an error. The test already holds the meeting's content in `bytes`, read just after the meeting was written. Comparing the file with `bytes` straight after the first refusal costs one line and checks what the comment there claims. I ask this only of the first refusal. The 96000 case runs with `--force`, and although the rate is probably rejected before anything is written, that order is not something I can derive here.

The second spot is the `printed` lambda in the `record` test. It passes the result of `out.indexOf("recorded ")` directly to `mid`. When the word is absent, `indexOf` returns -1, and `QByteArray::mid` with position -1 and no length returns the whole array. The lambda then splits the whole output and converts its second word, whatever that happens to be.

Suppose the tool printed "stored 3.01 s" and the stored section really lasted 3.01 seconds. Today the split yields "stored", "3.01" and the rest, so `take` becomes 3.01. The comparison with `d[0]` holds within 0.006, the check for more than 1.0 holds as well, and the changed wording goes unnoticed. With the word required, the same output gives -1.0 and both checks fail. For "recorded 3.01 s" the result is 3.01 before and after.

There is a smaller flaw in the same lambda. The comment promises -1 when no word follows, but text that is not a number turns into 0.0, because `toDouble` returns 0 on failure and nobody asks whether the conversion succeeded. So "recorded nothing" reads as a recording of zero seconds. Passing the `ok` flag to `toDouble` and returning -1.0 when it is false makes all unreadable outputs look the same, and no real length can be negative.

I considered correcting the lambda where it stands. However, its behaviour on bad output is never exercised by the `record` test, since the tool prints good output there. As a free function in the anonymous namespace, next to the existing `qlntool` wrapper, it can be given literal strings. The same holds for the refusal rule, which can be given hand-made `QlntoolRun` values.

The third spot is how `info --json` is read. The compressed-meeting test parses `info.out` without looking at `info.code`. A tool that printed a complete report and then crashed while shutting down would leave valid JSON behind, and the duration check would pass with `code` at -1. The `durations` lambda in the `record` test has the same gap: it parses `r.out` and never consults `r.code`.

When the output is not JSON at all, both places do fail, but in a misleading way. `QJsonDocument::fromJson` returns a null document, the object is empty, and the compressed test complains that 0 is not near 1.0, while the `record` test complains about a section count of 0. Neither message mentions that `info` itself went wrong. A shared reader that expects exit code 0 and a JSON object, and shows the standard error or the output otherwise, reports the cause first.

That reader uses `EXPECT_` macros, not `ASSERT_` ones, because googletest's fatal assertions only work in functions returning void, and this function has to return the object. That is harmless here. After a run that printed no JSON object the object is empty, and the size assertions that follow stop the test. For the compressed meeting I add such an assertion, because `at(0)` on an empty array quietly gives an undefined value. The meeting is built with one record, and so `records` should hold exactly one entry.

In `durations` I also want each entry's `duration` to be a JSON number before it is used. A missing or renamed key would otherwise arrive as 0.0, which is again a failed lookup dressed up as a measurement. Good output passes this, since the existing checks already need a first length above 1.0 and a growth of more than 0.5 seconds, and neither can come from a value that is not numeric.

A short test should pin the two readers that return a verdict. For the refusal rule, codes 1, 0 and -1 cover a refusal, a success and a crash. For the recorded length, the cases are an ordinary line, a line with other words ahead of "recorded", a line with a figure but without the word, a word that is not a number, nothing after the word, and empty output. The first two give the figure and the other four give -1.0. This test starts no process and needs no folder, so the header comment's statement that each test works inside its own `QTemporaryDir` has to be narrowed.

The tolerances stay as they are, 0.006 for a new section, 0.03 for the insert and 0.01 for the compressed stream, because the weakness lies in how the values are obtained and not in how they are compared. In the insert step I read the printed figure once into a local variable, so that the closeness check and the lower bound of 0.5 clearly judge the same number, and both show the tool's output when they fail. No behaviour of qlntool is touched, and a tool that answers as these tests already expect should keep passing.

@@ -5,7 +5,8 @@
  * and format word, encoded section records, the minutes strings, then the index marker and its
  * offsets. This lets info and verify be fed one chosen fault at a time. The record test swaps in
  * simulated sound devices and a private config folder through environment variables, so no real
- * hardware or user settings are touched. Each test works inside its own QTemporaryDir.
+ * hardware or user settings are touched. Each test that runs qlntool works inside its own
+ * QTemporaryDir; the first test only checks how the helpers here read a finished run.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,50 @@
     return RunQlntool(args);
 }
 
+// Whether the tool turned the command down: it ended by itself with an exit code above 0. A crash
+// or a run that did not end has the code -1 and is no refusal.
+::testing::AssertionResult Refused(const QlntoolRun& r) {
+    if (r.code > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.code == 0 ? "qlntool accepted the command" : "qlntool crashed or did not end") << ": "
+           << r.err.constData();
+}
+
+// The object that a run of "info --json" printed. A run that failed, or printed something else,
+// fails the test here, so that its cause is reported before any value missing from the object.
+QJsonObject InfoObject(const QlntoolRun& r) {
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isObject()) << r.out.constData();
+    return doc.object();
+}
+
+// The number after the word "recorded" in the tool's output, for example 3.01 from
+// "recorded 3.01 s", or -1 when the word is missing or no number follows it.
+double RecordedSeconds(const QByteArray& out) {
+    const QByteArray word("recorded ");
+    const auto at = out.indexOf(word);
+    if (at < 0) return -1.0;
+    bool ok = false;
+    const double seconds = out.mid(at + word.size()).split(' ').first().toDouble(&ok);
+    return ok ? seconds : -1.0;
+}
+
 }  // namespace
+
+TEST(Qlntool, ACrashOrAMissingFigureIsNotTakenForAnAnswer) {
+    EXPECT_TRUE(Refused(QlntoolRun{1, {}, {}}));
+    EXPECT_FALSE(Refused(QlntoolRun{0, {}, {}}));
+    EXPECT_FALSE(Refused(QlntoolRun{-1, {}, {}}));
+
+    EXPECT_DOUBLE_EQ(RecordedSeconds("recorded 3.01 s\n"), 3.01);
+    EXPECT_DOUBLE_EQ(RecordedSeconds("section 2: recorded 0.50 s\n"), 0.5);
+    // A figure without the word before it is not the recorded length.
+    EXPECT_DOUBLE_EQ(RecordedSeconds("stored 3.01 s\n"), -1.0);
+    EXPECT_DOUBLE_EQ(RecordedSeconds("recorded nothing\n"), -1.0);
+    EXPECT_DOUBLE_EQ(RecordedSeconds("recorded "), -1.0);
+    EXPECT_DOUBLE_EQ(RecordedSeconds(""), -1.0);
+}
 
 TEST(Qlntool, NewWritesAMeetingThatInfoAndVerifyRead) {
     QTemporaryDir dir;
@@ -67,15 +111,14 @@
     EXPECT_EQ(info[QStringLiteral("index")].toObject()[QStringLiteral("offsets")].toArray().at(0).toInt(), 8);
 
     EXPECT_EQ(qlntool({QStringLiteral("verify"), file}).code, 0);
-    // It refuses to replace a file unless told to.
-    EXPECT_NE(qlntool({QStringLiteral("new"), file}).code, 0);
+    // It refuses to replace a file unless told to, and leaves the meeting there as it was.
+    EXPECT_TRUE(Refused(qlntool({QStringLiteral("new"), file})));
+    EXPECT_EQ(test::readFile(file), bytes);
     // Both this call and the next one run against the file that already exists.
     EXPECT_EQ(qlntool({QStringLiteral("new"), file, QStringLiteral("--force")}).code, 0);
     // Even with --force, a rate of 96000 is refused.
-    EXPECT_NE(qlntool({QStringLiteral("new"), file, QStringLiteral("--rate"), QStringLiteral("96000"),
-                       QStringLiteral("--force")})
-                  .code,
-              0);
+    EXPECT_TRUE(Refused(qlntool({QStringLiteral("new"), file, QStringLiteral("--rate"),
+                                 QStringLiteral("96000"), QStringLiteral("--force")})));
 }
 
 // qlntool new writes to a "~$<name>.saving" file beside its target first, so a folder of that name
@@ -177,8 +220,9 @@
     test::writeFile(good, meeting(stream));
     EXPECT_EQ(qlntool({QStringLiteral("verify"), good}).code, 0);
     const QlntoolRun info = qlntool({QStringLiteral("info"), good, QStringLiteral("--json")});
-    const QJsonObject record =
-        QJsonDocument::fromJson(info.out).object()[QStringLiteral("records")].toArray().at(0).toObject();
+    const QJsonArray records = InfoObject(info)[QStringLiteral("records")].toArray();
+    ASSERT_EQ(records.size(), 1) << info.out.constData();
+    const QJsonObject record = records.at(0).toObject();
     // The duration comes from measuring the stream, and it must come back as the one second that
     // was encoded.
     EXPECT_NEAR(record[QStringLiteral("duration")].toDouble(), 1.0, 0.01);
@@ -209,18 +253,16 @@
     env.insert(QStringLiteral("QUILLON_AUDIO_SPEED"), QStringLiteral("10"));
     const QDir temp(dir.filePath(QStringLiteral("temp")));
     ASSERT_TRUE(temp.mkpath(QStringLiteral(".")));
-    // Takes the number after the word "recorded" in the tool's output, for example 3.01 from
-    // "recorded 3.01 s", or -1 when no word follows.
-    auto printed = [](const QByteArray& out) {
-        const QList<QByteArray> words = out.mid(out.indexOf("recorded ")).split(' ');
-        return words.size() > 1 ? words[1].toDouble() : -1.0;
-    };
+    // The length of every record that info reports; a record without a number there fails the test
+    // instead of counting as 0 s.
     auto durations = [&](const QString& file) {
         const QlntoolRun r = RunQlntool({QStringLiteral("info"), file, QStringLiteral("--json")}, env);
         std::vector<double> out;
-        for (const QJsonValue& v :
-             QJsonDocument::fromJson(r.out).object()[QStringLiteral("records")].toArray())
-            out.push_back(v.toObject()[QStringLiteral("duration")].toDouble());
+        for (const QJsonValue& v : InfoObject(r)[QStringLiteral("records")].toArray()) {
+            const QJsonValue duration = v.toObject().value(QStringLiteral("duration"));
+            EXPECT_TRUE(duration.isDouble()) << r.out.constData();
+            out.push_back(duration.toDouble());
+        }
         return out;
     };
     // Runs once for an uncompressed 22,050 Hz 16-bit mono cassette and once for an Ogg Vorbis one
@@ -239,7 +281,7 @@
                 kind + base,
             env);
         ASSERT_EQ(r.code, 0) << r.err.constData();
-        const double take = printed(r.out);
+        const double take = RecordedSeconds(r.out);
         std::vector<double> d = durations(file);
         ASSERT_EQ(d.size(), 1u);
         EXPECT_NEAR(take, d[0], 0.006) << r.out.constData();
@@ -257,8 +299,9 @@
         ASSERT_EQ(r.code, 0) << r.err.constData();
         const std::vector<double> after = durations(file);
         ASSERT_EQ(after.size(), 1u);
+        const double added = RecordedSeconds(r.out);
         // An Ogg Vorbis join overlaps its streams by a few milliseconds.
-        EXPECT_NEAR(printed(r.out), after[0] - d[0], 0.03) << r.out.constData();
-        EXPECT_GT(printed(r.out), 0.5);
+        EXPECT_NEAR(added, after[0] - d[0], 0.03) << r.out.constData();
+        EXPECT_GT(added, 0.5) << r.out.constData();
     }
 }
